The connection tests look at what a client receives, but none of them compares the text that sendText sends with what the peer gets. A zero byte slipped in between two texts, or texts arriving out of order, would go unnoticed. Please cover a request sent in two parts and answered by the peer, because a server depends on receiving exactly those bytes.

The comment at the top of the tests describes receive at length and then lists the rest: open and closed states, failing connects, progress reports and the pending store. The content of what is sent does not appear in that list. The script of OpenAndClosedStates begins with false, so its peer does not read a request before going on. A result of socketOk from sendText therefore says only that the connection considers the text sent, not which bytes came out at the other end.

The header of the connection promises that sendText sends a zero-terminated text without its terminator. That promise is easy to break by one byte, and a return code cannot reveal it. ScriptedPeer already has what I need: with true as the first script field, it reads up to the request's blank line, stores the text and only then sends its pieces. Its requests function returns one text per connection. I prefer this to a raw listening socket inside the test, which would need its own accepting and reading loop.

I send the request with two calls, "GET /list HTTP/1.0\r\n" and "Accept: text/plain\r\n\r\n". With a single call, a stray zero would come after the blank line, where the peer may already have stopped reading. With two calls, a zero after the first text lands in the middle of the request, so the peer has to read it before it finds the blank line. The stored text would then be one byte too long at that point and would differ from the expected string. I split at the end of a line, not inside the blank line, because a zero there would hide the blank line from the peer, and the failure would show up as a missing answer instead of a wrong text.

Timing needs some care, since the peer runs on its own thread. Asking for requests directly after the second sendText could find an empty list. The test therefore receives the answer "HTTP/1.0 200 OK\r\n\r\n" first. The peer stores the request before it sends that answer, so the record is complete once receive returns socketOk. That receive is an ASSERT, as is the check that exactly one request is stored, because reading requests[0] from an empty vector would be undefined. No sleep is needed.

For these inputs, the present tests have no expectation at all about the peer's side. The new test expects one stored request that equals both texts joined, with nothing between them, and an answer that equals the scripted piece. I leave out very long texts, because the transport has a separate socketSendIncomplete result and I would first have to check when it occurs. The comment at the top also has to mention the sending direction, otherwise its list of what the tests cover is no longer complete.

@@ -15,9 +15,10 @@
 // content into a string. The connection tests open their connection through connectTo and then
 // call receive, which stops at a terminator string, at a byte count, when the peer closes or when
 // it stays silent. Bytes read past the stopping point remain pending inside the connection and are
-// served to the next receive, so consecutive calls must be read as one stream. The remaining tests
-// cover the open and closed states, failing connects, progress reports and the pending store by
-// itself.
+// served to the next receive, so consecutive calls must be read as one stream. One test looks at
+// the other direction and compares what sendText sends with what the peer has read. The remaining
+// tests cover the open and closed states, failing connects, progress reports and the pending store
+// by itself.
 std::string textOf(const ByteBuffer& buffer)
 {
     // The explicit length keeps zero bytes, which the resize test needs to compare its 38 filled
@@ -154,6 +155,27 @@
     EXPECT_EQ(connection.receive(target, "\r\n\r\n", -1, false), socketTimedOut);
 }
 
+// The request goes out in two texts that are split at a line end. If the first one carried its
+// terminating zero along, that byte would stand in the middle of the request, where the peer has to
+// read it before it finds the blank line.
+TEST(SocketConnection, SendsTwoTextsAsOneStreamWithoutTheirZeroBytes)
+{
+    // With true the peer reads up to the blank line before it sends its answer.
+    ScriptedPeer peer({{true, {"HTTP/1.0 200 OK\r\n\r\n"}, 0, 1000}});
+    SocketConnection connection;
+    connectTo(connection, peer);
+    ASSERT_EQ(connection.sendText("GET /list HTTP/1.0\r\n"), socketOk);
+    ASSERT_EQ(connection.sendText("Accept: text/plain\r\n\r\n"), socketOk);
+    // The peer stores the request before it answers, so once the answer is here the record can be
+    // read without a further wait.
+    ByteBuffer answer;
+    ASSERT_EQ(connection.receive(answer, "\r\n\r\n", -1, false), socketOk);
+    EXPECT_EQ(textOf(answer), "HTTP/1.0 200 OK\r\n\r\n");
+    std::vector<std::string> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], "GET /list HTTP/1.0\r\nAccept: text/plain\r\n\r\n");
+}
+
 TEST(SocketConnection, OpenAndClosedStates)
 {
     ScriptedPeer peer({{false, {}, 0, 1000}});
